When a server backup fails because a disk on this computer is full, the user is told "The server is full." That happens when restic cannot write its temporary files or its cache, and it sends people off to clear space in the wrong place. If one of those local folders refuses writing, the user only gets "The server backup failed." In both cases the message should say that the trouble is on this computer, and name the folder. Failures that concern the server, or that have another recognised cause, must keep the sentences they have today.

The sentence for a failed run comes from a table of texts that is searched in order, and the first text that `cikti` contains decides. One row holds "no space left", "Disk quota exceeded" and "disk quota exceeded", and its only sentence is "The server is full." The search looks at the output as a whole, so it does not notice which file the operating system was complaining about.

That matters because restic also writes on this computer. It collects data in temporary files before sending it, and it keeps a cache in the folder that `onbellek()` names. A small temporary file system can fill up while the server has plenty of room. The error then carries the same words as a full server, and the user is told to look at the wrong machine.

Take the output "Fatal: unable to save snapshot: write /tmp/restic-temp-pack-1849302: no space left on device". Under the present lines it contains "no space left", so the answer is "The server is full." What I want instead is a sentence that names `/tmp` on this computer. The information is already in the line: Go words a failed file operation as the operation, the path, a colon and the reason.

The second gap is a local folder that cannot be written to at all. For "Fatal: open /tmp/restic-temp-pack-7: permission denied" the row with "Permission denied" does not match, because the comparison is case-sensitive and that row means ssh's refusal of the key. No connection was lost either, so the answer is "The server backup failed.", which gives the user nothing to act on. A read-only file system ends the same way.

The simplest idea would be a new table row with "restic-temp-" placed above the full-server row. I decide against it, because such a row would match whatever the reason was, and it could not cover the cache, whose path is only known at run time. It also could not name the folder. The path and the reason have to be read together from one line, so I put that into a helper, `yerelKlasor`, which takes the output and the reasons to look for.

The helper looks at each line that contains one of the reasons. Within it, `satirinKlasoru` finds a lower-case operation word, an absolute path and ": ", and requires one of the reasons to follow immediately. The path counts as local in two cases: its file name begins with "restic-temp-", or it is the cache folder or lies inside it. In the first case the folder that holds the file is reported, in the second the cache folder itself. Blanks in the path are accepted, which matters because the default state folder has one in its name.

The test on the file name is deliberately a prefix test. A name that merely contains "restic-temp-" somewhere in the middle does not count, since restic probably uses such names for unfinished uploads on the server too. Lines that begin with "Save(<" are ruled out entirely, because they report an upload to the repository, and `yazmaReddedildi` already reads them as the server's refusal.

When several lines mention a full disk, they may disagree. If even one of them cannot be tied to a local folder, `yerelKlasor` gives none and the present sentence stays. So a local complaint next to "Save(<data/f5e7222fc9>) returned error, retrying after 437ms: no space left on device" still yields "The server is full." If all of the lines are local, the first folder is named, which is enough for the user to start with.

Order needs care as well. I attach the local sentence to the existing row through an optional member, `yerelMesaj`, so that this row is still reached exactly when it is reached today. A refused key or an unknown host earlier in the table therefore still wins. The other rows leave the member at its default null pointer and return `mesaj` as before. The check for "permission denied" and "read-only file system" comes after the table and after `baglantiKoptu`, just before the general sentence. A mere cache warning thus cannot displace a recognised cause; it only replaces a sentence that explains nothing.

With the new lines, the first example gives "This computer has no space left in the folder /tmp, where the server backup keeps its working files. Free some space there and try again." The second gives the sentence that begins "Ombrel cannot write to the folder /tmp on this computer". A bare "no space left on device" without any path still gives "The server is full.", and a "permission denied" that names no such path still ends in "The server backup failed."

`Ssh.cpp` also calls `anlam`, with status 255 and ssh's own output. Those messages hardly ever name a temporary file or the cache, so its answers probably stay the same. The two new sentences go through `ceviri`, which returns the English text for as long as a catalogue has no translation. The catalogues therefore still need entries for them, and the comment on `anlam` in the header should be checked for whether it wants a word about local folders.

A test should pin down both examples word for word, and a cache path built from `onbellek()` for the full disk. It should also cover the cases that must not change: the bare text, the "Save(<" line alone and beside a local one, a file name with "restic-temp-" in its middle, and a local "permission denied" together with a line ending in ": connection lost". The last of these must still report the lost connection. I would add a path with a blank in it, since a pattern that stops at blanks would miss the usual cache folder without anyone noticing.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 
 // The variable that carries the known-hosts path to the ssh that restic starts.
 const QString bilinenlerDegiskeni = QStringLiteral("OMBREL_SSH_BILINENLER");
+
+// How the names of the temporary files begin that restic writes on this computer.
+const QString geciciOnEki = QStringLiteral("restic-temp-");
 
 // Quotes an element that holds a space, so that restic's command splitting keeps it whole.
 QString sshMetni(const QStringList& elemanlar) {
@@ -108,6 +112,43 @@
         return satir.endsWith("(SSH_FX_FAILURE)") || satir.contains("no space left on device") ||
                satir.contains("disk quota exceeded");
     });
+}
+
+// The folder of this computer that one line of output blames for one of `nedenler`, as Go words a
+// failed file operation ("write /tmp/restic-temp-pack-1849302: no space left on device"): the folder
+// of restic's temporary files, or its cache. None when the line names neither. A retry line
+// ("Save(<") is about the server, whatever it holds.
+std::optional<QString> satirinKlasoru(const QString& satir, std::initializer_list<const char*> nedenler) {
+    static const QRegularExpression islem(QStringLiteral("\\b[a-z]+ (/[^:\"]+): "));
+    if (satir.trimmed().startsWith(QLatin1String("Save(<"))) return std::nullopt;
+    auto it = islem.globalMatch(satir);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString neden = satir.mid(m.capturedEnd());
+        if (std::none_of(nedenler.begin(), nedenler.end(),
+                         [&](const char* n) { return neden.startsWith(QLatin1String(n)); }))
+            continue;
+        const QString dosya = m.captured(1);
+        const QFileInfo f(dosya);
+        if (f.fileName().startsWith(geciciOnEki)) return f.path();
+        if (dosya == onbellek() || dosya.startsWith(onbellek() + QLatin1Char('/'))) return onbellek();
+    }
+    return std::nullopt;
+}
+
+// The first folder of this computer blamed for one of `nedenler`, when every line that holds such a
+// reason blames one; a single line that may be about the server gives none.
+std::optional<QString> yerelKlasor(const QString& cikti, std::initializer_list<const char*> nedenler) {
+    std::optional<QString> ilk;
+    for (const QString& satir : cikti.split(QLatin1Char('\n'))) {
+        if (std::none_of(nedenler.begin(), nedenler.end(),
+                         [&](const char* n) { return satir.contains(QLatin1String(n)); }))
+            continue;
+        const auto klasor = satirinKlasoru(satir, nedenler);
+        if (!klasor) return std::nullopt;
+        if (!ilk) ilk = klasor;
+    }
+    return ilk;
 }
 
 // The program restic runs for the password: our own executable, or in test mode a non-empty
@@ -457,6 +498,8 @@
     struct Satir {
         std::initializer_list<const char*> metinler;
         const char* mesaj;
+        // The sentence when the texts are about a folder of this computer, which replaces its "%1".
+        const char* yerelMesaj = nullptr;
     };
     static const Satir tablo[] = {
         // ssh's words for a server of which no identity was ever confirmed, before its "Host key
@@ -477,7 +520,10 @@
         {{"Connection refused", "timed out", "Network is unreachable"},
          "The server could not be reached. Ombrel tries again later."},
         // Go's own text for EDQUOT is in lower case.
-        {{"no space left", "Disk quota exceeded", "disk quota exceeded"}, "The server is full."},
+        {{"no space left", "Disk quota exceeded", "disk quota exceeded"},
+         "The server is full.",
+         "This computer has no space left in the folder %1, where the server backup keeps its working "
+         "files. Free some space there and try again."},
         // No snapshot of that id: a listing or restore of a snapshot thinned away meanwhile.
         {{"no matching ID found", "no snapshot found"}, "This backup is no longer on the server."},
         // An established connection that broke off (the network gone, the server restarted): ssh
@@ -487,9 +533,20 @@
          "The connection to the server was lost."},
     };
     for (const Satir& s : tablo)
-        for (const char* m : s.metinler)
-            if (cikti.contains(QLatin1String(m), Qt::CaseSensitive)) return ceviri(s.mesaj);
+        for (const char* m : s.metinler) {
+            if (!cikti.contains(QLatin1String(m), Qt::CaseSensitive)) continue;
+            if (s.yerelMesaj) {
+                if (const auto klasor = yerelKlasor(cikti, s.metinler))
+                    return ceviri(s.yerelMesaj).arg(*klasor);
+            }
+            return ceviri(s.mesaj);
+        }
     if (baglantiKoptu(cikti.toUtf8(), false)) return ceviri("The connection to the server was lost.");
+    // Last, because restic goes on without a cache it cannot write: any cause known above comes first.
+    if (const auto klasor = yerelKlasor(cikti, {"permission denied", "read-only file system"}))
+        return ceviri("Ombrel cannot write to the folder %1 on this computer, where the server backup keeps "
+                      "its working files. Make sure that the folder can be written to and try again.")
+            .arg(*klasor);
     return ceviri("The server backup failed.");
 }
 
